The header promises the short slice to the thread that asks and to the threads it starts afterwards. The tests check who gets it, but no test checks who must not. If the request ever reached threads that were already running, they would all get the shortest slice, the asking thread would lose its advantage over them, and the tests would still pass. Please cover this on the real kernel: when one thread asks, a thread it started earlier and the thread that started it both keep the slice they had. Skip the case where the kernel shows no slices.

The comment at the top of this test program lists what it establishes: the asking thread gets the slice with its nice value unchanged, the threads it starts afterwards have it too, and a thread under another policy keeps its own. Each of these concerns the asking thread or a thread started after the request. The declaration of UseShortSchedulerSlice() draws the same line in words, "the calling thread and the threads it starts afterwards", so it also excludes the threads that already exist. The program does not check that exclusion.

The exclusion matters because the benefit is relative. The header explains that a thread with a shorter slice than the one running gets the processor when it wakes. If every thread of the process had 0.1 ms, the asking thread would no longer be ahead of its own siblings. A request aimed at the wrong thread, or applied to the whole process, could still satisfy checks that look only at the asking thread and its later children.

Two kinds of existing thread are worth separating. One is a thread that the asking thread started before it asked, which is the mirror image of the inheritance case. The other is the thread that started the asking thread, which a request aimed up the chain of threads would reach. I put both into one test with nested threads: an outer thread reads its slice, starts the asking thread, waits for it to finish and reads its slice again. The asking thread, in turn, has an older thread beside it while it calls UseShortSchedulerSlice().

The older thread needs ordering that OnThreadOfItsOwn cannot give, because that helper joins the new thread immediately. ThisThreadsSlice() reads the account of the calling thread, so the older thread has to take both readings itself, one before the request and one after it. I therefore want a second helper that starts a thread, waits until it has taken its first reading, runs a given action on the calling thread, and then lets the other thread take its second reading. Reading another thread's account by its thread id would avoid the handover, but it would add a second way of finding and parsing the account.

For the handover I use two std::promise<void> objects, one for each direction. A sleep would only make the order likely, whereas waiting on the futures guarantees it: the first reading is complete before the action starts, and the second cannot begin until the action has returned. The join comes before the readings are returned, so the calling thread does not read them while they are being written. This needs the standard header <future> and nothing from outside the file.

Suppose, as an example, that ordinary threads on the machine have a slice of 2,800,000 ns. With the new test, the older thread reads 2,800,000 before the request, the asking thread reads 100,000 after it, and the older thread must then read 2,800,000 again. The outer thread must also still have 2,800,000 at the end. If the request reached the whole process, the older thread's second reading would be 100,000 and the comparison with the first would fail. Today that outcome goes unnoticed, because no check takes these readings.

The test should compare readings with each other instead of expecting a fixed default, since the default is the kernel's choice and may differ between machines. It must also show that the starting point is not already 100,000 ns, because otherwise an unchanged slice would prove nothing. For that reason the outer thread asserts this before it starts anything, and the older thread's first reading is checked in the same way. The asking thread's own slice is checked too, so that a request the kernel ignored cannot pass as one that left the others alone.

On a kernel without a visible slice, both readings would be empty and would compare equal, but the check of the asking thread's own slice would fail, so the test skips through KernelShowsSlices() instead of failing without evidence. All of it runs on threads of its own, so the test program's own thread stays as it was. The opening comment needs one more clause to name the new case. The test for another policy keeps its checks, and UseShortSchedulerSlice() itself needs no change.

@@ -1,13 +1,15 @@
 // The short slice on the real kernel, read back from the scheduler's own
 // account of the thread (/proc/thread-self/sched): the thread that asks gets
 // it with its nice value unchanged, the threads it starts afterwards have it
-// too, and a thread under another policy keeps that policy and its slice.
+// too, the threads already running keep theirs, and a thread under another
+// policy keeps that policy and its slice.
 // Each case runs on a thread of its own, so the test program's own thread
 // stays as it was. A kernel that keeps no such account, or no slice for
 // ordinary threads (before Linux 6.12), cannot show it.
 #include "platform/SchedulerSlice.h"
 
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sched.h>
@@ -36,6 +38,32 @@
     std::thread(check).join();
 }
 
+struct SliceReadings
+{
+    std::optional<long long> before;
+    std::optional<long long> after;
+};
+
+// Starts a thread that reads its own slice before and after `act` runs on the
+// calling thread.
+template <typename F> SliceReadings ReadOnARunningThreadAround(F act)
+{
+    SliceReadings readings;
+    std::promise<void> running;
+    std::promise<void> acted;
+    std::thread other([&] {
+        readings.before = ThisThreadsSlice();
+        running.set_value();
+        acted.get_future().wait();
+        readings.after = ThisThreadsSlice();
+    });
+    running.get_future().wait();
+    act();
+    acted.set_value();
+    other.join();
+    return readings;
+}
+
 bool KernelShowsSlices()
 {
     bool shows = false;
@@ -60,6 +88,24 @@
     });
 }
 
+TEST(SchedulerSlice, ThreadsAlreadyRunningKeepTheirSlice)
+{
+    if (!KernelShowsSlices())
+        GTEST_SKIP() << "this kernel shows no slice of a thread";
+    OnThreadOfItsOwn([] {
+        const std::optional<long long> before = ThisThreadsSlice();
+        ASSERT_NE(before, ShortestSliceNs);
+        OnThreadOfItsOwn([] {
+            const SliceReadings older = ReadOnARunningThreadAround(UseShortSchedulerSlice);
+            EXPECT_EQ(ThisThreadsSlice(), ShortestSliceNs);
+            EXPECT_NE(older.before, ShortestSliceNs);
+            EXPECT_EQ(older.after, older.before);
+        });
+        // The thread that started the asking one.
+        EXPECT_EQ(ThisThreadsSlice(), before);
+    });
+}
+
 TEST(SchedulerSlice, AnotherPolicyStays)
 {
     OnThreadOfItsOwn([] {
